The early-end render test claims to cover Ctrl-C on `| tee`, but the pipe's reader is already gone before the program starts. A run that begins with a working reader and loses it partway, as with `| head` or an interrupted `| tee`, is therefore untested. Please cover a reader of standard output that leaves midway, a reader of standard error that does the same, and a Ctrl-C that takes the readers of both with it. The sound file and the log must come out as whole as in the existing cases, which should all stay.

The row labelled "Ctrl-C on | tee: the reader ends at once, the render fades out" uses Stream::ClosedPipe for both outputs. For that value streamFor calls ::pipe and immediately closes ends[0], so the read end is gone before the program has written anything. The label describes a reader that is alive until the interrupt, but the row tests a run that has never had a reader. That matters because a program can cope with an output that is broken from its first write and still fail when a working one breaks halfway through a render.

The cause lies in the harness and not only in the table: Stream offers a file or an already dead pipe, with nothing between them. I want a third kind, LeavingPipe, whose read end the test process keeps until it decides to let go. Launched then has to own those descriptors, so it gets a readers_ vector and a closeReaders() method that closes and forgets them. The destructor calls the method too, because an ASSERT that returns early from the test would otherwise leak the descriptors.

One detail decides whether this tests anything at all. The program is started by fork and execve, so it would inherit a copy of the read end. As long as any process holds a read end, a write to the pipe does not fail with EPIPE, so the run would be its own reader and closeReaders() would have no effect. Setting FD_CLOEXEC on ends[0] prevents that, since the child's copy disappears at the execve. The write end needs no such care, because dup2 puts it on descriptor 1 or 2, where it is supposed to survive.

I could instead run a real shell pipeline with head or tee. However, the pid and the exit status would then be the shell's unless I did extra work, and the moment of the break would depend on how much the program prints. Holding the descriptor in the test lets me tie the break to the growth of p.wav, which the interrupt row already does through grownPast.

The two new rows without a signal play the same song as the reference run, so the existing byte comparison with whole.wav and whole.vgm applies to them. They need a moment to lose the reader, and the fixed 2'000'000 bytes would assume something about that song's length. Half the size of whole.wav is safe, because p.wav has to reach it if the render is to match. If whole.wav were 6,000,000 bytes, the reader would leave once p.wav passed 3,000,000. Under the present lines a row whose signal is 0 does not wait at all, and its pipe is dead from the start.

For the interrupt row the threshold stays at 2'000'000 bytes. Today the run reaches that size with both outputs long since broken, and then gets SIGINT. With LeavingPipe both outputs still accept writes up to that size, then closeReaders() runs, and SIGINT follows. I close before sending the signal so that whatever the run prints while fading out finds no reader; the opposite order would leave a short race. The expected exit code is still 130, and the checks on length, WAV and VGM are the same ones. I keep the dead-from-the-start case as a row of its own under a label that says so, because it is a different situation and worth retaining.

Two limits are worth knowing. Nothing drains the pipe while it is held, so a run that printed more than the pipe's capacity would block until the reader left, and the 30-second wait could then fail. The program probably prints far less than that before the halfway point. Also, a very fast render of the reference song could finish between two polls of waitUntil, which sleep 10 ms apart. The row would still pass, but the reader would leave after the fact; the looped song in the interrupt row is much less exposed to this.

For rows with File or ClosedPipe streams, readers_ is empty and closeReaders() does nothing, so their course is the same as now. What the new rows pin down is that losing a reader midway changes neither the exit code nor a byte of the two files, and that an interrupt arriving just after that loss still ends in whole files and no hidden leftovers.

@@ -121,8 +121,9 @@
 
 // Where a launched program's standard output or error goes.
 enum class Stream {
-  File,        // kept, to read afterwards
-  ClosedPipe,  // a pipe whose reader has gone, as `| true` or a `| tee` that a Ctrl-C ended
+  File,         // kept, to read afterwards
+  ClosedPipe,   // a pipe whose reader has gone from the start, as `| true`
+  LeavingPipe,  // a pipe whose reader stays until closeReaders(), as a `| tee` a Ctrl-C ends
 };
 
 struct Launch {
@@ -181,11 +182,17 @@
       ::kill(pid_, SIGKILL);
       wait();
     }
+    closeReaders();
   }
   Launched(const Launched&) = delete;
   Launched& operator=(const Launched&) = delete;
 
   pid_t pid() const { return pid_; }
+  // Ends the readers of the LeavingPipe streams: what the run writes there from now on fails.
+  void closeReaders() {
+    for (const int reader : readers_) ::close(reader);
+    readers_.clear();
+  }
   // The exit code, 128 + the signal for a run a signal ended; the run is killed after `seconds`.
   int wait(int seconds = 120) {
     int status = 0;
@@ -204,16 +211,23 @@
   std::string err() const { return fileText(errFile_); }
 
  private:
-  static int streamFor(Stream stream, const fs::path& file) {
+  int streamFor(Stream stream, const fs::path& file) {
     if (stream == Stream::File) return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int ends[2];
     if (::pipe(ends) != 0) return -1;
-    ::close(ends[0]);
+    if (stream == Stream::LeavingPipe) {
+      // The program must not inherit it: as a reader of its own pipe it would never lose one.
+      ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+      readers_.push_back(ends[0]);
+    } else {
+      ::close(ends[0]);
+    }
     return ends[1];
   }
 
   fs::path outFile_;
   fs::path errFile_;
+  std::vector<int> readers_;  // the read ends of the LeavingPipe streams, until closeReaders()
   pid_t pid_ = -1;
   bool waited_ = false;
 };
@@ -248,7 +262,15 @@
   } rows[] = {
       {"a closed standard output (| true)", song, Stream::ClosedPipe, Stream::File, 0, 0},
       {"a closed standard error", song, Stream::File, Stream::ClosedPipe, 0, 0},
+      {"standard output left midway (| head)", song, Stream::LeavingPipe, Stream::File, 0, 0},
+      {"standard error left midway", song, Stream::File, Stream::LeavingPipe, 0, 0},
       {"Ctrl-C on | tee: the reader ends at once, the render fades out",
+       {LongSong, "/d1", "/mgm", "/p9", "/r60"},
+       Stream::LeavingPipe,
+       Stream::LeavingPipe,
+       SIGINT,
+       130},
+      {"a Ctrl-C with both outputs closed from the start",
        {LongSong, "/d1", "/mgm", "/p9", "/r60"},
        Stream::ClosedPipe,
        Stream::ClosedPipe,
@@ -269,10 +291,15 @@
     launch.out = row.out;
     launch.err = row.err;
     Launched run(launch, logs_.root());
-    if (row.signal != 0) {
-      ASSERT_TRUE(waitUntil(grownPast(dir_ / "p.wav", 2'000'000), 30)) << row.finding;
-      ::kill(run.pid(), row.signal);
-    }
+    const bool leaves = row.out == Stream::LeavingPipe || row.err == Stream::LeavingPipe;
+    if (row.signal != 0 || leaves) {
+      // A run left to its end writes what the reference did: half of that is midway.
+      const uintmax_t midway =
+          row.signal != 0 ? 2'000'000 : fs::file_size(dir_ / "whole.wav") / 2;
+      ASSERT_TRUE(waitUntil(grownPast(dir_ / "p.wav", midway), 30)) << row.finding;
+    }
+    run.closeReaders();  // before the signal, so that what the run then says finds no reader
+    if (row.signal != 0) ::kill(run.pid(), row.signal);
     EXPECT_EQ(run.wait(), row.exitCode) << row.finding << ": " << run.err();
     EXPECT_EQ(wavProblem(dir_ / "p.wav"), "") << row.finding;
     EXPECT_EQ(vgmProblem(dir_ / "p.vgm"), "") << row.finding;
